The tests for the content index leave parts of the documented behaviour unchecked. Nothing looks at the position the word splitter returns or at a count that starts elsewhere than 1. The length limit is tried only with one-byte letters, and the tail cap only by counting tails. The folding, whole-word and character-count helpers have no direct checks, and neither does the five-character boundary for accented terms. Please cover these, along with the words a phrase holds and refusals in a later clause. A slip in any of them would quietly break searches inside files.

The splitter tests gather what `forEachWord` reports through `held()`, which always passes 1 as the first position and discards the return value. The header promises more than that: positions count from `firstPosition`, and the function returns the position after the last word. A caller that indexes a text in pieces probably depends on both, because phrase matching needs consecutive positions across the pieces. At present a wrong return value would go unnoticed here.

The cheapest place to check the return value is `held()` itself. It can count the whole words as they arrive and compare the first position plus that count with what `forEachWord` returns. That follows from the contract, because tails share the position of their word and a dropped word takes no position. Every splitter case that goes through `held()` then covers the return value without an extra column in its table.

The alternative is to have `held()` hand back the end position next to the words, and to let each case state its expected number. That would change every call and add a number which can already be derived from the expected line. I prefer the internal check with `EXPECT_EQ`, which also works in a function that returns a value, whereas `ASSERT_EQ` does not. The comment above `Held` should mention this check, since a reader may not expect a gathering helper to assert something.

For the first position, a second parameter of `held()` with the default 1 keeps the existing calls as they are. Take the text "camelCase paid". Today `held()` can only produce "camelcase@1 ~case@1 paid@2 " for it. With 7 as the first position, the expected line is "camelcase@7 ~case@7 paid@8 ", which shows that the tail keeps the shifted position of its word as well.

The same test should also read a text in two pieces with explicit numbers, so that it does not rest only on the derived count. "Invoice for" starting at 1 has two words and must return 3, and "ACME" read from there must show as "acme@3 ". A piece that holds only signs has to return the position it was given, otherwise a line of punctuation would open a gap between two neighbouring words.

The split table gains two rows. A date such as 2024-03-14 is common in documents, and its hyphens part it into three words of digits, so "Paid 2024-03-14" gives "paid@1 2024@2 03@3 14@4 ". A text of signs alone gives an empty line, which is a different path from the empty text already in the table. I leave out words that mix a single capital with digits, because the documented exception for all-capital words makes the right answer there less certain.

The length limit is documented in bytes, but the present case uses only runs of ASCII letters, where bytes and characters are the same number. An implementation that counted characters would pass it. The letter "é" takes two bytes in UTF-8, so `kLongestWord / 2` of them fill the limit exactly and must be kept, while one more must be dropped. With the limit at 64, that means 32 letters are kept and 33 are left out.

A dropped word should also leave no tails. The comment in the tail test already says that a word over the limit is dropped whole, but the assertions around it do not check this. A word of 33 repetitions of "aB" has 66 bytes, and its tail from the second capital has only 63, so that tail would fit if it were judged alone. The expected line for this word followed by "z" is just "z@1 ", and that fails if the limit is ever applied to each tail separately.

The tail cap test counts the tails and nothing else. Eight tails with wrong content or a wrong position would satisfy it. I want it to check that the whole word comes first in folded form, that each tail sits at position 1 and is an ending of that word, and that a following word lands at position 2. The header does not say which steps survive the cap, so the test should not fix that choice either. The check that the count equals `kMostWordTails` stays.

`wholeWords`, `foldedText` and `characterCount` are public helpers in the same header, and their contracts are short enough to test directly. `wholeWords` must leave out the parts held from steps, so "camelCase" yields one word. `foldedText` keeps the bytes it cannot decode, unlike the splitter, which parts words at them; "AB", a 0xff byte and "CD" therefore fold to "ab", the same byte and "cd". `characterCount` has to give 5 for "école" and 2 for "東京", where a byte count would give 6 in both cases.

That last helper matters because of the term rule: a term of at least `kShortestWordStart` characters matches the start of a word, and a shorter one matches only the whole word or its plural. "Écol" is the useful example, with four characters in five bytes. If `termForm` measured bytes, it would treat the term as a word start, and the term would match "école". Under the documented rule it matches "écol" and not "école". The new rows state both, next to "École", which has five characters and does match "écoles".

Two ASCII rows belong at the same boundary: "voice" with five letters matches "voiceover", and "void" with four does not match "voided". In the loop I also want to compare `form.wordStart` with the character count of the term, so that a failure shows whether the form or the matching is wrong. This works for the whole table only while its terms are single words, which the rows must respect. "camelCase" is still a single word, and it must match "camelcase" but not "case".

For phrases, the present checks only ask whether `phrase()` is true. That says there is more than one word, but not which words, so wrong case or wrong order would pass. Comparing `words` with the expected list for "E-Mail" and "All Rights, Reserved" closes this. A term with an inner step such as "camelCase" has to stay a single word, because tails that leaked into `words` would turn a plain term into a phrase.

The refusal test passes a single clause each time, so reading only the first clause would satisfy it. A good clause followed by one that holds "#$%" must produce the message that names "[#$%]". The accepted terms also deserve a digits-only one and one in a script without case, since the message speaks of a letter or digit and both should count. All of these expectations come from the headers and the existing assertions, so I expect them to hold with the program as it is, and production code does not need to change.

@@ -12,7 +12,8 @@
 // Runs the word splitter and the content terms over literal texts and compares the results. What
 // forEachWord reports is gathered by held() and flattened by shown() into one line, so a splitter
 // case is just a text and the line expected for it. The term cases build a TermForm and try it
-// against one already folded word at a time.
+// against one already folded word at a time. held() also checks the position forEachWord returns,
+// so a splitter case covers that as well.
 struct Held {
   std::string word;
   uint32_t position;
@@ -20,12 +21,17 @@
   bool operator==(const Held&) const = default;
 };
 
-std::vector<Held> held(std::string_view text) {
+std::vector<Held> held(std::string_view text, uint32_t firstPosition = 1) {
   std::vector<Held> words;
-  forEachWord(text, 1, [&](std::string_view word, uint32_t position, bool whole) {
-    // The callback gets a view, so the word is copied to outlive the call.
-    words.push_back({std::string(word), position, whole});
-  });
+  uint32_t next = firstPosition;
+  uint32_t end = forEachWord(
+      text, firstPosition, [&](std::string_view word, uint32_t position, bool whole) {
+        // The callback gets a view, so the word is copied to outlive the call.
+        words.push_back({std::string(word), position, whole});
+        if (whole) ++next;
+      });
+  // Only whole words take a position, so their count gives the one after the last word.
+  EXPECT_EQ(end, next) << text;
   return words;
 }
 
@@ -58,6 +64,9 @@
            {"ÉCOLE Straße Ωμέγα 東京", "école@1 straße@2 ωμέγα@3 東京@4 "},
            // A bad byte parts words.
            {"ab\xff" "cd", "ab@1 cd@2 "},
+           // Digits are words too, and signs alone are none.
+           {"Paid 2024-03-14", "paid@1 2024@2 03@3 14@4 "},
+           {" ... -- ", ""},
            {"", ""},
        }) {
     EXPECT_EQ(shown(held(c.text)), c.words) << c.text;
@@ -71,6 +80,24 @@
   std::string fits(kLongestWord, 'b');
   EXPECT_EQ(shown(held(blob + " x " + fits + " " + std::string(10'000, 'c') + " y")),
             "x@1 " + fits + "@2 y@3 ");
+  // The limit is in bytes: "é" takes two, so half as many letters fill it.
+  std::string accented;
+  for (size_t i = 0; i < kLongestWord / 2; ++i) accented += "é";
+  EXPECT_EQ(shown(held(accented + " " + accented + "é z")), accented + "@1 z@2 ");
+  // A dropped word leaves no tails either, not even those short enough to be kept.
+  std::string stepped;
+  for (size_t i = 0; i < kLongestWord / 2 + 1; ++i) stepped += "aB";
+  EXPECT_EQ(shown(held(stepped + " z")), "z@1 ");
+}
+
+TEST(ContentWordsTest, CountsPositionsOnFromTheFirstOneGiven) {
+  EXPECT_EQ(shown(held("camelCase paid", 7)), "camelcase@7 ~case@7 paid@8 ");
+  // A text read in pieces: each piece starts where the one before it ended.
+  auto ignore = [](std::string_view, uint32_t, bool) {};
+  uint32_t next = forEachWord("Invoice for", 1, ignore);
+  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(forEachWord(" ... ", next, ignore), next);
+  EXPECT_EQ(shown(held("ACME", next)), "acme@3 ");
 }
 
 TEST(ContentWordsTest, KeepsAtMostSoManyTailsOfOneWord) {
@@ -79,9 +106,29 @@
   // Gives 40 letters with 20 capitals, so more steps than the cap must allow. The word has to stay
   // within kLongestWord, or it would be dropped whole and no tail counted.
   for (int i = 0; i < 20; ++i) word += "aB";
+  std::vector<Held> words = held(word + " next");
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front(), (Held{foldedText(word), 1, true}));
   size_t tails = 0;
-  for (const Held& h : held(word)) tails += h.whole ? 0 : 1;
+  for (const Held& h : words) {
+    if (h.whole) continue;
+    ++tails;
+    EXPECT_EQ(h.position, 1u) << h.word;
+    EXPECT_TRUE(words.front().word.ends_with(h.word)) << h.word;
+  }
   EXPECT_EQ(tails, kMostWordTails);
+  EXPECT_EQ(words.back(), (Held{"next", 2, true}));
+}
+
+TEST(ContentWordsTest, FoldsAndCountsTextOfAnyScript) {
+  EXPECT_EQ(wholeWords("camelCase mp3player, ÉCOLE"),
+            (std::vector<std::string>{"camelcase", "mp3player", "école"}));
+  EXPECT_EQ(foldedText("ÉCOLE, Straße 東京"), "école, straße 東京");
+  // A bad byte parts words, but folding keeps it.
+  EXPECT_EQ(foldedText("AB\xff" "CD"), "ab\xff" "cd");
+  EXPECT_EQ(characterCount("invoice"), 7u);
+  EXPECT_EQ(characterCount("école"), 5u);
+  EXPECT_EQ(characterCount("東京"), 2u);
 }
 
 TEST(ContentTermsTest, LongTermsMatchTheStartOfAWordShortOnesTheWordOrItsPlural) {
@@ -103,8 +150,19 @@
            {"cat", "category", false},
            {"cat", "scat", false},
            {"cats", "cat", false},
+           // Five characters match the start of a word, four do not.
+           {"voice", "voiceover", true},
+           {"void", "voided", false},
+           // Characters count, not bytes: "Écol" is four characters in five bytes.
+           {"École", "écoles", true},
+           {"Écol", "écol", true},
+           {"Écol", "école", false},
+           // A term is looked for from its own start, not from the steps inside it.
+           {"camelCase", "camelcase", true},
+           {"camelCase", "case", false},
        }) {
     TermForm form = termForm(c.term, false);
+    EXPECT_EQ(form.wordStart, characterCount(c.term) >= kShortestWordStart) << c.term;
     EXPECT_EQ(wordMatches(form, c.word), c.matches) << c.term << " / " << c.word;
   }
   // The hyphen parts "e-mail" into two words, which makes it a phrase; a term of signs alone
@@ -112,6 +170,14 @@
   EXPECT_TRUE(termForm("e-mail", false).phrase());
   EXPECT_TRUE(termForm("all rights reserved", true).phrase());
   EXPECT_TRUE(termForm("#$%", false).words.empty());
+}
+
+TEST(ContentTermsTest, ATermHoldsItsFoldedWholeWordsInOrder) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(termForm("E-Mail", false).words, (Words{"e", "mail"}));
+  EXPECT_EQ(termForm("All Rights, Reserved", true).words, (Words{"all", "rights", "reserved"}));
+  // A step inside a word adds no word, so the term stays a plain one.
+  EXPECT_EQ(termForm("camelCase", false).words, (Words{"camelcase"}));
 }
 
 TEST(ContentTermsTest, ATermWithoutALetterIsRefusedByName) {
@@ -122,6 +188,14 @@
   EXPECT_EQ(unsearchableClause({clause}), "[+++] holds no letter or digit to look for inside files");
   clause.anyOf = {"paid"};
   EXPECT_EQ(unsearchableClause({clause}), "");
+  // Digits are enough, and so are letters of a script without case.
+  clause.anyOf = {"2024", "東京"};
+  EXPECT_EQ(unsearchableClause({clause}), "");
+  // A good clause does not hide a bad one after it.
+  ContentClause signs;
+  signs.anyOf = {"#$%"};
+  EXPECT_EQ(unsearchableClause({clause, signs}),
+            "[#$%] holds no letter or digit to look for inside files");
 }
 
 }  // namespace
